The Recycle Bin summary can show outdated totals. When a bin folder on a fixed drive, or an entry in it, exists but cannot be read, it is silently left out of the fingerprint, so the cached totals still pass as current although that bin may have changed. Emptying has a similar weakness: if the fixed drives' listing looks the same afterwards, the answer repeats the totals from before. Cached totals should be reused only when every existing bin folder and entry on the fixed drives could be read, and neither a successful nor a failed emptying should leave earlier totals in use.

The cache rests on one promise: if the fingerprint of the fixed drives' bin folders equals the stored one, the stored totals still hold. `bin_signature` builds that fingerprint from the last-write time of each entry in `$Recycle.Bin`, and `recycle_bin_query` returns `c.totals` when the two vectors are equal and not empty. The shell is asked only when that comparison fails.

The weak point is what happens when a read fails. If `list_folder` fails, the loop does `continue`, and if `file_info` fails for an entry, that entry is skipped in the same way. Nothing records that something was left out. The resulting vector looks exactly like that of a machine where the unreadable folder or entry does not exist, so it can vouch for a bin that nobody has looked at.

The present comparison knows about this danger but only in its extreme form. Its comment says that two listings that both failed would be equal too, and therefore empty ones are not trusted. That works when every listing fails. As soon as one other drive contributes a single time, the vector is not empty, and the failure on the unreadable drive goes unnoticed.

Take D: with one entry written at 1700000000000 and E: whose bin folder answers AccessDenied. The first query produces a vector with that one number and stores it, say with totals of 1 item and 512 bytes. Then a 2000-byte file goes into the bin on E:, which is still denied to the listing. The second query produces the same one-number vector, so the present code returns 1 item and 512 bytes. With the new code the fingerprint is `std::nullopt` both times, so the second query asks the shell, and if the shell reports 2 items and 2512 bytes, those are the totals returned.

Not every failure means doubt, though. A fixed drive without a `$Recycle.Bin` folder is quite ordinary, and if its NotFound made the whole fingerprint unusable, one such drive would turn the cache off for good. NotFound tells me that nothing is at the path, which is a definite answer. The same holds for an entry that disappears between the listing and `file_info`: it is gone before the shell is asked, so leaving it out is correct. If it comes back, the next fingerprint contains an extra number and no longer matches. Every other error kind means that something is there, or may be there, whose state I do not know.

I let `bin_signature` return an optional vector instead of adding a flag beside it. The cache already stores an optional vector, so a missing fingerprint fits without a new type, and the assignment `c.signature = std::move(signature)` stays as it is. The comparison requires the fresh fingerprint to be present and not empty, and a stored `std::nullopt` can never equal a present one. So a fingerprint that could not be taken fails on both sides: it cannot confirm older totals, and later queries cannot use it to confirm the totals stored with it.

An alternative would be to put a marker value into the vector for each unreadable bin. That would tell a failure from an absent folder, but two failures in a row would still compare equal, which is exactly the case in the example. Keeping the previous complete fingerprint while the current one is missing would also be possible, but then fingerprint and totals would no longer always come from the same query. I prefer to keep that pairing simple and pay for one more shell call.

The rule that an empty vector is no match has to stay, but its reason changes. Failed listings no longer produce an empty vector; it now means that the fixed drives have no listed entries. The shell is asked with an empty root path, which covers every bin, and the fingerprint covers only drives of type `kDRIVE_FIXED`. An empty vector therefore still gives no ground for trusting the totals, and the comment should say so.

That difference in coverage also matters for emptying. `quick_bin_empty` clears every bin and then returns `quick_bin()`, which may accept the cache. Suppose D: lists one entry with time 1700000000000 that the emptying leaves untouched, for example a per-user folder whose bin is already empty, while a removable drive holds 3 items of 6000 bytes. After a successful emptying the fingerprint is the same, so the present code reports the old 3 items and 6000 bytes. With the cache forgotten first, the shell is asked, and its answer of 0 items is used.

I call `reset_recycle_bin_cache()` before `sh_empty_recycle_bin` and not after it. An emptying that fails may already have removed part of the contents, and the early `return std::nullopt` would otherwise leave the earlier totals in place for the next query. Resetting first also covers a successful emptying followed by a failed shell query. Both commands run on `com_sta_worker()`, so a summary and an emptying probably do not overlap. Should that ever change, a query already waiting for the shell could store its totals after the reset, and this would have to be looked at again.

The cost is small and falls in the right place. While a bin stays unreadable, each query asks the shell, which is slower but does not rest on a guess. As `bin_signature` gives up at the first unreadable bin, it also skips the remaining drives, whose times would be of no use. When every read succeeds or answers NotFound, the vector has the same numbers in the same order as before, with 0 for a missing time. The header's description of the cache speaks of a changed listing and does not mention an unreadable one, so its wording deserves a follow-up.

A test should use two fixed drives, make the listing of one fail with AccessDenied, change the contents of that bin between two queries and expect the second result to show the change. A second test should do the same with a failing `file_info` on one entry. A counterpart should check that a drive without a bin folder still lets the cache answer. For emptying, the test needs a listing that stays equal and not empty while the shell's totals drop, and a failed emptying followed by a query that must ask the shell again. How easily these faults can be injected for `list_folder` and `file_info` still has to be checked.

@@ -2,7 +2,9 @@
  * Reports how much the bins hold, using the folders' listing as a fingerprint to decide whether
  * the shell must be asked again. A query takes the fingerprint, compares it with the stored one
  * under the lock, and on a mismatch asks the shell and stores fingerprint and totals together.
- * Emptying ends in the same query, so both commands answer with the same kind of summary.
+ * When a bin is there but cannot be read, there is no fingerprint, and the shell is always asked.
+ * Emptying forgets the stored fingerprint and ends in the same query, so both commands answer
+ * with the same kind of summary, and the one after emptying comes from the shell.
  */
 #include "quick/recycle_bin.hpp"
 
@@ -22,6 +24,8 @@
 
 struct RecycleBinCache {
   std::mutex mutex;
+  // The fingerprint taken for `totals`; none before the first query, after a reset, and when some
+  // bin could not be read. Without it the totals are not used.
   std::optional<std::vector<std::uint64_t>> signature;
   BinTotals totals;
 };
@@ -32,21 +36,38 @@
   return *c;
 }
 
-// One number per readable entry, by drive letter and then listing order. Names are left out, and
-// an unreadable time counts as 0.
-std::vector<std::uint64_t> bin_signature() {
+// Whether a failed read still tells what the bin holds: a drive without a bin folder holds
+// nothing, and an entry that went away after the listing no longer counts. Any other failure
+// leaves the bin's state unknown.
+bool nothing_there(const platform::FileError& error) {
+  return error.kind == platform::FileErrorKind::NotFound;
+}
+
+// Appends one number per entry of the bin folder, in listing order. Names are left out, and a
+// missing time counts as 0. False when the folder or an entry is there but cannot be read; `out`
+// is then incomplete.
+bool append_bin_times(const std::string& folder, std::vector<std::uint64_t>& out) {
+  const auto entries = platform::list_folder(folder);
+  if (!entries) return nothing_there(entries.error());
+  for (const auto& entry : *entries) {
+    const auto info = platform::file_info(folder + "\\" + entry.name);
+    if (info) {
+      out.push_back(info->last_write_ms.value_or(0));
+    } else if (!nothing_there(info.error())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The times of all fixed drives' bins, by drive letter; none when one of the bins cannot be
+// read, since the others cannot vouch for it.
+std::optional<std::vector<std::uint64_t>> bin_signature() {
   std::vector<std::uint64_t> out;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
     if (platform::get_drive_type(root) != platform::kDRIVE_FIXED) continue;
-    const std::string folder = root + "$Recycle.Bin";
-    auto entries = platform::list_folder(folder);
-    if (!entries) continue;
-    for (const auto& entry : *entries) {
-      auto info = platform::file_info(folder + "\\" + entry.name);
-      if (!info) continue;
-      out.push_back(info->last_write_ms.value_or(0));
-    }
+    if (!append_bin_times(root + "$Recycle.Bin", out)) return std::nullopt;
   }
   return out;
 }
@@ -68,9 +89,9 @@
   auto& c = cache();
   {
     std::lock_guard lock(c.mutex);
-    // Two listings that both failed would be equal too, which is why empty ones are not trusted as
-    // a match.
-    if (c.signature && !c.signature->empty() && *c.signature == signature) return c.totals;
+    // Two missing fingerprints would be equal too, so the fresh one must be there. An empty one is
+    // not trusted as a match either: the shell counts every bin, not only those on fixed drives.
+    if (signature && !signature->empty() && c.signature == signature) return c.totals;
   }
   platform::ShQueryRbInfo info;
   if (!platform::succeeded(platform::sh_query_recycle_bin("", &info))) return std::nullopt;
@@ -79,6 +100,8 @@
   // The lock is not held during the shell call, so two callers may both ask; the later one to
   // finish sets the cache.
   std::lock_guard lock(c.mutex);
+  // A missing fingerprint is stored as well: it replaces the older one, which does not belong to
+  // these totals, and makes the next query ask again.
   c.signature = std::move(signature);
   c.totals = totals;
   return totals;
@@ -107,10 +130,14 @@
 std::optional<std::string> quick_bin_empty() {
   constexpr std::uint32_t kFlags =
       platform::kSHERB_NOCONFIRMATION | platform::kSHERB_NOPROGRESSUI | platform::kSHERB_NOSOUND;
+  // Forgotten first, whatever comes of the emptying: it also reaches bins that the fingerprint
+  // leaves out, and one that fails may already have removed some items.
+  reset_recycle_bin_cache();
   if (!platform::succeeded(platform::sh_empty_recycle_bin(0, "", kFlags))) return std::nullopt;
   return quick_bin();
 }
 
+// Not only for tests: emptying starts with it.
 void reset_recycle_bin_cache() {
   std::lock_guard lock(cache().mutex);
   cache().signature.reset();
